The fixture's shared message loop can stop a test early only at its fixed safety limit. The test with a repeating timer therefore has to carry its own copy of the loop to stop after nine messages. Let a test say how many messages the shared loop takes, leaving calls that give no number as they are, and have the timer test use it. Also cover what a stopped loop makes testable: with its timer killed, the loop runs on to its natural end, and events not yet due stay scheduled and arrive when it resumes.

`RunLoop` takes messages until `GetMessage` returns false or 100 have been collected. The 100 is only a guard against hanging, and a test cannot change it. That suits a script that runs dry, but not a repeating timer, which always has another tick to come. `ScriptedInputArrivesAtItsTimeBetweenTimerTicks` therefore spells out the loop again, with the same `Taken` entry, `TranslateMessage` and `DispatchMessage`, and differs only in stopping at 9.

The copy is a small nuisance, since any change to how messages are noted has to be made twice. The larger gap is that no convenient way exists to stop the loop, look at the display and the clock, and then go on. That is where a backend driven by due times can go wrong: it could deliver an event too early, or lose one that was still waiting.

I give `RunLoop` a parameter `limit` with the default 100. Calls without an argument keep today's guard, and a test with a repeating timer passes the count it expects. Killing the timer inside the timer test would also end the loop, but it would need a hook at the right message and would change what that test exercises. Stopping at a tick count instead would be awkward, because several messages share tick 250 and the test wants all of them. A message count fits what the copied loop already does.

The order of the two conditions in the `while` matters more once a test can resume. The size is compared before `GetMessage` is called, so reaching the limit makes no further call. With the operands swapped, one more message would be taken off the queue and discarded, and on the virtual clock that call could also move time forward. The comment there speaks only of blocking, so I extend it to mention the clock.

Take a timer of 100 ms on a clock at 0. With the present `RunLoop()`, the result is 100 `WM_TIMER` entries, the last at tick 10000, because only the guard stops it. With `RunLoop(2)` the result is `{WM_TIMER, 100}` and `{WM_TIMER, 200}`, and the clock stays at 200. For the existing timer test, `RunLoop(9)` performs the same steps as the loop it replaces, so its list of nine messages and the check on pending events stay valid.

The first new test builds on that example. After two ticks it kills the timer, schedules a mouse move for 350 and runs the loop without a count. The move is due after 300, where the next tick would have come, so a timer that survived `KillTimer` would show up as an extra entry. The expected result is the move alone, after which `GetMessage` ends the loop. The window must still exist then, which sets this ending apart from the one where `WM_CLOSE` destroys it.

The second new test schedules moves at 40 and 80 and a close at 120, then takes one message. At that point `GetTickCount` must give 40, two events must be pending, and `NextDueTime` must say 80. Running on must give the move at 80 and the close at 120, and then `NextDueTime` has nothing to report. I use different points for the two moves, so that the second is a real movement whatever the input code does with a repeated position. The contract of `Poll` is that it delivers events once the tick count reaches their time, so these values follow from it.

I keep the default at 100 because it exceeds what any of these scripts produces, and a count passed by a test can only end the loop sooner or later, not change what is recorded. The new parameter concerns the fixture alone, so the backend and its headers need nothing. `NextDueTime` returns a `std::optional`, so I compare it directly where a time is expected and ask `has_value()` where none is.

@@ -48,13 +48,14 @@
         friend bool operator==(const Taken&, const Taken&) = default;
     };
 
-    // Runs the program's loop until GetMessage ends it, noting each message and when.
-    std::vector<Taken> RunLoop() {
+    // Runs the program's loop until GetMessage ends it or limit messages are taken, noting each
+    // message and when. A loop stopped by the limit can be resumed by another call.
+    std::vector<Taken> RunLoop(size_t limit = 100) {
         std::vector<Taken> taken;
         MSG message;
-        // The limit keeps a test from hanging if messages never stop. It is checked first, so no
-        // further GetMessage call can block once it is reached.
-        while (taken.size() < 100 && GetMessage(&message, nullptr, 0, 0)) {
+        // The default limit keeps a test from hanging if messages never stop. The limit is checked
+        // first, so once it is reached no further GetMessage call can block or move the clock.
+        while (taken.size() < limit && GetMessage(&message, nullptr, 0, 0)) {
             taken.push_back(Taken{message.message, GetTickCount()});
             TranslateMessage(&message);
             DispatchMessage(&message);
@@ -77,15 +78,9 @@
     // Three calls make five events, but seven input messages follow, one of them the WM_CHAR that
     // TranslateMessage adds for the key.
     EXPECT_EQ(display.PendingEvents(), 5u);
-    std::vector<Taken> taken;
-    MSG message;
-    // The timer keeps repeating, so this loop would not end by itself and stops at the nine
+    // The timer keeps repeating, so the loop would not end by itself and stops at the nine
     // messages expected.
-    while (taken.size() < 9 && GetMessage(&message, nullptr, 0, 0)) {
-        taken.push_back(Taken{message.message, GetTickCount()});
-        TranslateMessage(&message);
-        DispatchMessage(&message);
-    }
+    const std::vector<Taken> taken = RunLoop(9);
     // The move was scheduled last but is due first, at 120. At 250 the click comes before the key
     // because it was scheduled first.
     const std::vector<Taken> expected = {
@@ -95,6 +90,18 @@
     };
     EXPECT_EQ(taken, expected);
     EXPECT_EQ(display.PendingEvents(), 0u);
+}
+
+TEST_F(HeadlessDisplayTest, TheLoopEndsOnceTheRepeatingTimerIsKilled) {
+    SetTimer(window, 1, 100, nullptr);
+    const std::vector<Taken> ticks = {{WM_TIMER, 100}, {WM_TIMER, 200}};
+    EXPECT_EQ(RunLoop(2), ticks);
+    // The move is due after 300, so a timer still running would show its tick before it.
+    KillTimer(window, 1);
+    display.ScheduleMouseMove(350, POINT{120, 120});
+    const std::vector<Taken> rest = {{WM_MOUSEMOVE, 350}};
+    EXPECT_EQ(RunLoop(), rest);
+    EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(HeadlessDisplayTest, TheLoopEndsWhenTheScriptIsDoneAndNothingElseRuns) {
@@ -107,6 +114,21 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(display.Find(window));
     EXPECT_EQ(display.WindowCount(), 0u);
+}
+
+TEST_F(HeadlessDisplayTest, EventsNotYetDueStayInTheScriptWhenTheLoopStopsEarly) {
+    display.ScheduleMouseMove(40, POINT{120, 120});
+    display.ScheduleMouseMove(80, POINT{121, 121});
+    display.ScheduleClose(120, window);
+    const std::vector<Taken> first = {{WM_MOUSEMOVE, 40}};
+    EXPECT_EQ(RunLoop(1), first);
+    // The clock has only come as far as the first move, so the other two events still wait.
+    EXPECT_EQ(GetTickCount(), 40u);
+    EXPECT_EQ(display.PendingEvents(), 2u);
+    EXPECT_EQ(display.NextDueTime(), 80u);
+    const std::vector<Taken> rest = {{WM_MOUSEMOVE, 80}, {WM_CLOSE, 120}};
+    EXPECT_EQ(RunLoop(), rest);
+    EXPECT_FALSE(display.NextDueTime().has_value());
 }
 
 TEST_F(HeadlessDisplayTest, EventsOfOneTimeKeepTheirOrder) {
